When a layout edit page lacks a control, or the sheet refuses to switch pages, the edit page tests give misleading results. A missing button counts as unchecked, so a check that a button is not set can pass without any button. A missing list is reported as a list without the wanted line, and a refused switch goes unmentioned. We want such failures reported as what they are, with the page and the control id named, and a failed list choice should also say which values the list offers. What the checks expect of the pages stays the same.

The fixture's helpers reach the pages through plain Win32 calls, and those calls stay quiet when there is nothing to act on. Control hands back whatever GetDlgItem gives, which is a null handle when the page has no such id. Nothing in Control tells the test about that, so the null handle travels on into SendMessageA or a window query. The failure then shows up later under another description, or it does not show up at all.

The second case is the serious one. IsWindowEnabled and IsWindowVisible answer FALSE for a null handle, and IsDlgButtonChecked answers 0 for an id that the dialog does not have. That 0 equals BST_UNCHECKED. A check that something is disabled, hidden or unchecked is therefore satisfied by a control that does not exist, and that is the result the footer's alignment check asks for.

Take the footer page with its three alignment buttons missing from the template. At present the check joins three IsDlgButtonChecked results with |, gets 0 | 0 | 0, compares that with BST_UNCHECKED and passes. With the new lines each button is first looked up through Control, so three failures appear, each naming an id and the footer page. If the buttons exist and one of them is wrongly set, the old expression gives 1 without telling which button it was, while the loop names the id.

Choose is misleading in a milder way. With a null box, CB_GETCOUNT yields 0, the loop never runs and the assertion says there is no line for the value. A reader then looks for a missing entry in the list, although the whole list is missing. I let Choose return when Control has found nothing, because Control has already reported the real cause.

When the list does exist, the present message gives just the wanted value and the numeric id. Suppose a box on the banner page carries 0 and 336 and the test asks for 337. Today the text is "no line for 337 in" followed by the id. With the new lines it also names the banner page and ends with the values found, { 0, 336 }. That usually settles whether the list is incomplete or the test asks for the wrong value. ItemData already reads these values, so Choose uses it instead of keeping a second loop over CB_GETITEMDATA. The last matching line still wins, as before.

Page has a similar gap. It calls SetActivePage and returns pages_[index] whatever happens. A page can refuse to be left, since OnKillActive returning FALSE keeps it active, and the test would then go on with a page that was never activated. I compare GetActiveIndex with the wanted index after the switch. I prefer this to testing the result of SetActivePage, because the active index is what the helper already relies on to decide whether a switch is needed.

I place the lookup check in Control and not in the individual tests. Every helper that needs a control's handle goes through it, so one expectation there covers the later checks as well, and a new test gets it without extra work. The check has to be EXPECT_NE, because the ASSERT macros return without a value and cannot be used in a function that returns an HWND. A missing control is thus a failure that does not stop the test.

Because the failure is not fatal, the helpers that act on a control have to decide what to do next. Choose, Click and Type return early when the handle is null. Otherwise Click and Type would still send the page a WM_COMMAND for a control it does not have, the page would probably store its fields, and a second, unrelated failure might follow. I considered throwing from Control to end the test at once, but nothing in these helpers uses exceptions, and the early return is enough.

Reading a button's state gets a small helper of its own, Checked, which calls Control before IsDlgButtonChecked. The duplex check, the header's right alignment check and the footer check use it. The first two compare with BST_CHECKED, so a missing button already fails them today, but the failure reads as a wrong state. With the helper, the missing button is reported first. I keep IsDlgButtonChecked for the reading itself, so an existing button gives the same answer as now.

The messages need a readable page name, because PageIndex would print as a bare number. A static table in the order of the enumeration supplies it, and its comment records that dependence. The control ids stay numeric, since the tests have only the numbers at run time. The list comparison in the first test gains the page name as well, because today it adds only the id to its message.

One limit is that the file and line in a failure from Control or Page point into the fixture and not at the calling test line. The page name and id mostly make up for that, and the test's name is printed anyway. Adding a trace to each call would put noise into tests that are now easy to read, so I leave that out.

The activation order also deserves a look, because activating a page makes it read the style again. In the footer check, the first Checked call activates the footer page, which the removed Page(kFooter) call did before, and the later calls find it active. In the duplex check, Checked activates the duplex page at the same point as now. The pages therefore see the same sequence of activations and notifications, and the existing expectations on the style should hold unchanged. No separate test is needed for the helpers, since the present tests exercise them; temporarily asking for an unknown id is a simple way to read the new messages.

@@ -73,24 +73,44 @@
     ASSERT_TRUE(sheet_->Create());
   }
 
+  // The page's name for a failure message; the names stand in the order of PageIndex.
+  static const char* PageName(PageIndex index) {
+    static const char* const names[] = {"watermark", "header",  "footer", "arrangement",
+                                        "duplex",    "booklet", "poster", "banner"};
+    return names[index];
+  }
+
   // Activates the page (its window is made at its first activation).
   CLayoutEditPage* Page(PageIndex index) {
     // Activation runs OnSetActive, where a page reads the style again. A page already active is
     // left alone, so its controls are checked as the last action left them.
-    if (sheet_->GetActiveIndex() != index) sheet_->SetActivePage(index);
+    if (sheet_->GetActiveIndex() != index) {
+      sheet_->SetActivePage(index);
+      // The page active before can refuse to be left.
+      EXPECT_EQ(sheet_->GetActiveIndex(), (int)index) << "the " << PageName(index) << " page did not become active";
+    }
     return pages_[index];
   }
-  HWND Control(PageIndex index, int id) { return GetDlgItem(Page(index)->GetSafeHwnd(), id); }
-
-  // Chooses the line carrying the item data, as the user does.
+  // Reports a control the page lacks. IsWindowEnabled and IsWindowVisible answer FALSE for a null
+  // handle, so a check that a control is disabled or hidden would otherwise pass without one.
+  HWND Control(PageIndex index, int id) {
+    HWND control = GetDlgItem(Page(index)->GetSafeHwnd(), id);
+    EXPECT_NE(control, nullptr) << "no control " << id << " on the " << PageName(index) << " page";
+    return control;
+  }
+
+  // Chooses the line carrying the item data, as the user does. Like Click and Type it does nothing
+  // when the control is missing, which Control has reported by then.
   void Choose(PageIndex index, int id, DWORD data) {
     HWND box = Control(index, id);
-    const int count = (int)SendMessageA(box, CB_GETCOUNT, 0, 0);
+    if (!box) return;
+    const std::vector<DWORD> lines = ItemData(index, id);
     int line = -1;
-    for (int i = 0; i < count; ++i) {
-      if ((DWORD)SendMessageA(box, CB_GETITEMDATA, i, 0) == data) line = i;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] == data) line = (int)i;
     }
-    ASSERT_GE(line, 0) << "no line for " << data << " in " << id;
+    ASSERT_GE(line, 0) << "no line for " << data << " in control " << id << " on the " << PageName(index)
+                       << " page, whose lines carry " << ::testing::PrintToString(lines);
     SendMessageA(box, CB_SETCURSEL, line, 0);
     // CB_SETCURSEL sends no notification, so the message the page reacts to is sent by hand.
     SendMessageA(pages_[index]->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)box);
@@ -100,13 +120,21 @@
     // first and last name a radio group; left at 0 they mean a check box, which is toggled.
     // CheckRadioButton wants the lower id first, hence the swap, and clears the rest of the group.
     // Neither call sends BN_CLICKED, so it follows by hand.
-    HWND page = Page(index)->GetSafeHwnd();
+    HWND button = Control(index, id);
+    if (!button) return;
+    HWND page = pages_[index]->GetSafeHwnd();
     if (first) {
       CheckRadioButton(page, first < last ? first : last, first < last ? last : first, id);
     } else {
       CheckDlgButton(page, id, IsDlgButtonChecked(page, id) ? BST_UNCHECKED : BST_CHECKED);
     }
-    SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(page, id));
+    SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
+  }
+  // The state of a radio button or check box. IsDlgButtonChecked gives 0, which is BST_UNCHECKED,
+  // for an id the page lacks, so Control looks for the button first and reports a missing one.
+  UINT Checked(PageIndex index, int id) {
+    Control(index, id);
+    return IsDlgButtonChecked(pages_[index]->GetSafeHwnd(), id);
   }
   std::string Text(PageIndex index, int id) {
     char text[256] = {};
@@ -115,6 +143,7 @@
   }
   void Type(PageIndex index, int id, const char* text) {
     HWND edit = Control(index, id);
+    if (!edit) return;
     SetWindowTextA(edit, text);
     // Sent in addition to whatever the edit control reports itself when its text is set, so the
     // page's handler may run twice for one text.
@@ -155,7 +184,10 @@
   };
   // ItemData activates the list's page first, since a page's window, and so its list, is not made
   // before that.
-  for (const auto& list : lists) EXPECT_EQ(ItemData(list.page, list.id), list.data) << list.id;
+  for (const auto& list : lists) {
+    EXPECT_EQ(ItemData(list.page, list.id), list.data)
+        << "control " << list.id << " on the " << PageName(list.page) << " page";
+  }
   EXPECT_EQ(Text(kArrangement, IDC_PAGES_PER_SHEET), "1 (normal)");
   char caption[64] = {};
   TCITEMA item = {};
@@ -190,7 +222,7 @@
   EXPECT_EQ(style_.Arrangement.dwSheetsPerBundle, 16u);
   EXPECT_EQ(style_.Arrangement.dwOrderFlags, 2u);
   // The duplex page shows the booklet's short edge; one-sided cancels the booklet.
-  EXPECT_EQ(IsDlgButtonChecked(Page(kDuplex)->GetSafeHwnd(), IDC_DUPLEX_SHORT), (UINT)BST_CHECKED);
+  EXPECT_EQ(Checked(kDuplex, IDC_DUPLEX_SHORT), (UINT)BST_CHECKED);
   Click(kDuplex, IDC_DUPLEX_NONE, IDC_DUPLEX_NONE, IDC_DUPLEX_SHORT);
   EXPECT_EQ(style_.Arrangement.dwLayoutType, 0u);
   EXPECT_EQ(style_.Arrangement.dwBookletPaper, 0u);
@@ -328,7 +360,7 @@
   style_.Footer.dwAlignment = 7;  // no button
   Open();
   HWND header = Page(kHeader)->GetSafeHwnd();
-  EXPECT_EQ(IsDlgButtonChecked(header, IDC_HF_RIGHT), (UINT)BST_CHECKED);
+  EXPECT_EQ(Checked(kHeader, IDC_HF_RIGHT), (UINT)BST_CHECKED);
   // At the end: 28 + 9 characters, cut to 31.
   SendMessageA(Control(kHeader, IDC_HF_TEXT), EM_SETSEL, 28, 28);
   // The job name placeholder has 9 characters, and 31 - 28 leaves room for its first 3.
@@ -350,11 +382,11 @@
   Click(kHeader, IDC_HF_CENTRE, IDC_HF_LEFT, IDC_HF_RIGHT);
   EXPECT_EQ(style_.Header.dwAlignment, (DWORD)kAlignCentre);
   // The footer page edits the footer only, and keeps an alignment it has no button for.
-  HWND footer = Page(kFooter)->GetSafeHwnd();
-  // BST_UNCHECKED is 0, so the three states joined by | give 0 when no button is set.
-  EXPECT_EQ(IsDlgButtonChecked(footer, IDC_HF_LEFT) | IsDlgButtonChecked(footer, IDC_HF_CENTRE) |
-                IsDlgButtonChecked(footer, IDC_HF_RIGHT),
-            (UINT)BST_UNCHECKED);
+  // Each button on its own, so that a failure names the one that is set.
+  for (int id : {IDC_HF_LEFT, IDC_HF_CENTRE, IDC_HF_RIGHT}) {
+    EXPECT_EQ(Checked(kFooter, id), (UINT)BST_UNCHECKED)
+        << "button " << id << " is set for an alignment that has no button";
+  }
   // Typing makes the page store its values; the alignment 7 has to survive that although no button
   // stands for it.
   Type(kFooter, IDC_HF_TEXT, "Footer");
